The group integration tests read the command-line client's JSON output and treat a reply as successful when its text contains `"ReplyError": 1`. That text also begins codes such as 12 or 100, so a failed request can count as a success. The check that containers are still served while the database is damaged would then pass on a daemon that refuses the lookup. Only code 1 should count as success, both there and where an application's group path is read from the output. This reading of the output should itself be checked, without needing root or a running daemon.

Two places decide from the client's JSON output whether a request succeeded, and both do it by searching for the text `"ReplyError": 1`. One is the end of `groupPathSeenBy`, which returns an empty string if that text is missing. The other is the `EXPECT_NE` in the damaged database test. The search has no right-hand boundary, so it matches any number whose first digit is 1. Codes 10 to 19 and 100 to 199 therefore pass as success, just as 1 does.

The damaged database test suffers most, because the search is its whole check on the lookup's reply. If the output is `{"ReplyError": 12}`, `find` returns a valid position, the result differs from `npos`, and the expectation holds although the lookup failed. With the code read as a number, the same output gives 12, and the comparison with `1u` fails as it should. For `{"ReplyError": 1}` the old check passes, and the new one reads 1 and passes too.

In `groupPathSeenBy` the risk is smaller, because the output must also contain the group's name followed by a path. I expect a failing reply rarely carries one, but the function should not depend on that. For an output with the shared group at `/shared` and code 12, the present lines return `/shared`. The new lines return an empty string, which is what the function already gives for a code such as 66.

The smallest repair would be to search for the digit plus whatever follows it, for instance a comma or a newline. That ties the tests to the position of the key and to how the client lays out its JSON, and a key that moves to the end of the dictionary would break it. Reading the digits with `strtoull` stops at the first character that is not a digit, so it works whatever comes next. It still relies on the key being followed by a colon and one space, but the current search relies on that as well. A full JSON parser would be out of proportion for one number and one string.

So `replyCodeIn` finds the key and returns the whole number after it, or 0 when the key is absent. Zero is a safe value for a missing code: `QRVClient::resultCode` uses it the same way for a reply without `ReplyError`, and success is 1. An empty output, which is what a client that prints nothing leaves behind, therefore reads as 0 and fails a comparison with 1.

I also move the path extraction out of the fixture into `groupPathIn`, which takes the output as text. The extraction keeps its logic: the same key, the same cut at the next quote, and an empty string when the group is not named. Only the success condition differs. As a function of plain text it can be tested with a fixed string, whereas provoking a code between 10 and 19 from a live daemon would need knowledge of its failure paths that these tests do not otherwise require. `groupPathSeenBy` keeps its signature and still returns an empty string when the child process gives no answer, so its calls need no change.

The new test should pin down both functions on one small output in which only the code varies. With code 1 the shared group's path comes back and the other group's is empty. With 0, 12, 66 and 100 the code must be read in full and the path must be empty even though the output names it; 12 and 100 are the values that the present search gets wrong. An output without the key must read as 0. The test uses plain `TEST` rather than the daemon fixture, so it also runs where the others are skipped for lack of root.

The damaged database check becomes stricter, so I should be sure it still holds. The test intends the lookup to succeed without the database, and success is code 1, so the exact comparison asks for what the test already means. The output and the daemon's log stay attached to the failure message, so a different code would be visible at once. `strtoull` needs `<cstdlib>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,25 @@
   QRVPlist entitlements =
       QRVPlist::dictionary().set("com.kelva.security.application-groups", QRVPlist::array({QRVPlist::string(group)}));
   return QRVPlist::dictionary().set("com.kelva.Quorva.Entitlements", std::move(entitlements));
+}
+
+// The result code in the client's JSON output, read as a whole number (12 is
+// not 1); 0 when the output has none.
+uint64_t replyCodeIn(const std::string& json) {
+  const std::string key = "\"ReplyError\": ";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(json.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The path of `group` in the client's JSON output; "" when the request failed
+// or the reply does not name the group.
+std::string groupPathIn(const std::string& json, const std::string& group) {
+  const std::string key = "\"" + group + "\": \"";
+  size_t at = json.find(key);
+  if (at == std::string::npos || replyCodeIn(json) != 1) return {};
+  at += key.size();
+  return json.substr(at, json.find('"', at) - at);
 }
 
 class GroupsIntegrationTest : public QRVDaemonTest {
@@ -88,18 +108,29 @@
       pclose(pipe);
       return text;
     });
-    if (!out) return {};
-    const std::string key = std::string("\"") + group + "\": \"";
-    size_t at = out->find(key);
-    if (at == std::string::npos || out->find("\"ReplyError\": 1") == std::string::npos) return {};
-    at += key.size();
-    return out->substr(at, out->find('"', at) - at);
+    return out ? groupPathIn(*out, group) : "";
   }
 
   std::string deathRow() const { return daemon_.root() + "/private/var/root/Library/Caches/com.kelva.quorvad/Dead"; }
 };
 
 }  // namespace
+
+TEST(GroupsClientOutputTest, OnlyCodeOneIsASuccess) {
+  const auto output = [](const std::string& code) {
+    return "{\"Paths\": {\"" + std::string(kGroup) + "\": \"/shared\"}, \"ReplyError\": " + code + "}";
+  };
+  EXPECT_EQ(replyCodeIn(output("1")), 1u);
+  EXPECT_EQ(groupPathIn(output("1"), kGroup), "/shared");
+  EXPECT_EQ(groupPathIn(output("1"), kToolGroup), "");
+  // 12 and 100 begin like a success but are none.
+  for (const char* code : {"0", "12", "66", "100"}) {
+    EXPECT_EQ(replyCodeIn(output(code)), std::stoull(code));
+    EXPECT_EQ(groupPathIn(output(code), kGroup), "") << code;
+  }
+  EXPECT_EQ(replyCodeIn("{}"), 0u);
+  EXPECT_EQ(replyCodeIn(""), 0u);
+}
 
 TEST_F(GroupsIntegrationTest, TwoApplicationsShareTheirGroupUntilTheLastIsRemoved) {
   ASSERT_EQ(install("com.example.mail", claimingTheGroup()), 1u);
@@ -174,7 +205,7 @@
     return text;
   });
   ASSERT_TRUE(out.has_value());
-  EXPECT_NE(out->find("\"ReplyError\": 1"), std::string::npos) << *out << daemon_.readLog();
+  EXPECT_EQ(replyCodeIn(*out), 1u) << *out << daemon_.readLog();
   EXPECT_NE(daemon_.readLog().find("Failed to initialize database."), std::string::npos);
 
   // The damaged file is taken away (as an operator would): the next request
